The printer capability test uses only a monochrome, one-sided label printer without trays. Also cover a printer that offers color, two-sided printing, trays and no custom-size limits: it must accept requests for these, and refuse an unknown tray by listing its trays.

The only printer in this test is `label`, which is monochrome and one-sided, has no trays, and carries `CustomPaperLimits`. Whatever is asked of it for color, two-sided printing or a tray can therefore only be refused. If `check_print_options` ignored `duplex`, `color` or `trays` in `PrinterCapabilities` and refused such requests outright, this printer could not reveal it. The same applies to custom sizes, because `label` always has limits to check against.

I want a second printer, `office`, that is the opposite of `label`: A4 paper, `duplex` and `color` set to true, the trays "Tray 1" and "Manual", and `custom_paper` left absent. Giving `label` more abilities instead would take away the printer that has to refuse. The `Case` struct names no printer, so I prefer a short separate loop over the requests `office` must accept to an extra field that the existing cases do not need. The question of whether capabilities are needed depends on the options alone, so I do not repeat it for `office`.

Both two-sided modes belong in the loop, since the `duplex` flag stands for long-edge and short-edge together. A custom size of 400x150 mm shows the effect of absent limits. It is wider than the 108 mm maximum of `label`, which therefore has to refuse it, while `office` names no limits and should accept it. Likewise, a request for the tray "Manual" has nothing to match on `label` but matches the second tray of `office`.

One refusal is still needed on `office`, because a check that accepts any tray once a printer has some would pass the loop. Asking for "Upper" should give the exact text with "Tray 1" and "Manual" in double quotes, in the printer's order. This also pins the tray list when it holds names, which `label` cannot do. The header documents that format and the rule that limits apply only where a printer has them, so the program itself should need no change.

@@ -170,6 +170,11 @@
     PrinterCapabilities label;  // a monochrome, one-sided label printer with one paper and no trays
     label.papers = {{"4x6in", 101.6, 152.4}, {"62mm, endless", 62, 1000}};
     label.custom_paper = CustomPaperLimits{25.4, 25.4, 108, 355.6};
+    PrinterCapabilities office;  // a color, two-sided printer with two trays and no custom-size limits
+    office.papers = {{"A4", 210, 297}};
+    office.duplex = true;
+    office.color = true;
+    office.trays = {"Tray 1", "Manual"};
     struct Case {
         const char* json;
         bool needs_capabilities;  // whether the printer must be asked at all
@@ -210,6 +215,23 @@
         // The capabilities are asked for exactly when a check depends on them.
         EXPECT_EQ(options_need_capabilities(*options), c.needs_capabilities);
     }
+    // The office printer takes what it offers, and any custom size, since it names no limits.
+    for (const char* text : {R"({"paper":"A4"})", R"({"duplex":"long-edge"})", R"({"duplex":"short-edge"})",
+                             R"({"color":"color"})", R"({"tray":"Manual"})",
+                             R"({"paper":{"widthMm":400,"heightMm":150}})"}) {
+        SCOPED_TRACE(text);
+        const auto json = nlohmann::json::parse(text);
+        const auto options = parse_print_options(&json);
+        ASSERT_TRUE(options) << options.error();
+        const auto checked = check_print_options(*options, office, "Office");
+        EXPECT_TRUE(checked) << checked.error();
+    }
+    // A tray it does not have is refused with the names of those it has.
+    PrintOptions upper;
+    upper.tray = "Upper";
+    const auto refused = check_print_options(upper, office, "Office");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Printer 'Office' cannot print tray Upper (it offers: \"Tray 1\", \"Manual\")");
 }
 
 }  // namespace
